While the program runs, the sampling loop reads the whole console buffer at least twice per sample, even when nothing has moved since the last one. It then compares that screen with the kept ones from the oldest on, and copies full-capacity screens however small the buffer is. All this widens the gap between samples, so a short-lived screen is easier to miss. Make sampling cheaper, above all for an unchanged screen. A half-drawn screen must be no likelier to be recorded, and the report's format must stay. A higher `samples` count is fine.

Each round of the loop waits up to 2 ms for the child process and then calls `read_screen(now)`. That function always begins with `read_once(s)` followed by `read_once(second)`, and it returns only when two successive readings are equal. The cheapest possible sample therefore costs two complete readings of the buffer. Each reading probably means several calls into the console, which is the slowest work in the loop, so the real sampling interval is the wait plus at least two readings.

The double reading has a good reason. The program can draw between the calls that make up one reading, so a single reading may mix an old and a new screen. I want to keep that guarantee. What I can avoid is paying for it again when the answer is already known: `now` still holds the screen that the previous round confirmed, and the present code overwrites it without looking at it.

So I take one reading into `second` and compare it with the confirmed screen in `now`. If they are equal, the round is finished after one reading. This cannot let a half-drawn screen into the report, because the only screen it can accept is one that two equal readings have already confirmed. If the program draws something and removes it again during that single reading, the round reports the earlier screen, which is a true one.

If the reading differs, it becomes the first of a new series: `now` is read again and compared with `second`, and the two alternate until a pair agrees. A changed screen thus still needs at least two readings, as it does today. The alternating loop moves into `settle_screen`, which `read_screen` also uses after a first reading into `second`. Screens that have no confirmed predecessor keep the same rule of two equal readings. Static storage leaves `now` with a width of zero before the first round, so it cannot match a real console and the first sample takes the full path.

One detail needs care. `same_screen` compares `window.Left` and `window.Top` but not `Right` or `Bottom`, while the search for the trigger text probably depends on the window's full extent. Today `now` always carries the layout of a fresh reading. On the short path I therefore copy `second.window` into the confirmed screen, so that a window resized from its lower right corner is still seen with its current size. For the same reason I do not skip the trigger check when the screen is unchanged.

The second cost is in `keep_if_new`, which compares the sample with `distinct[0]` first and works upwards. The usual sample equals the screen kept most recently, so it is the last one tried. Kept screens may differ only near the bottom of the buffer, and then each failed comparison runs through most of the cells. I remember the index of the last match in `last_seen` and try that screen first. The kept screens all differ from one another, so at most one can match, and the order of the search cannot change the result.

I considered having the refresh report "unchanged" and skipping `keep_if_new` altogether in that case. That would alter the report: once `distinct_count` reaches `max_distinct`, every sample of a screen that is not kept increments `unkept`, including repeated ones. Calling `keep_if_new` for each sample preserves that meaning, and with `last_seen` the usual call is a single comparison. A hash per screen would be another option, but it needs a pass over all cells for each sample and still a full comparison to be certain, so it gains nothing here.

The comparison itself goes cell by cell and tests the character and the attributes separately. `CHAR_INFO` consists of a two-byte character union and a two-byte attribute word, so comparing the bytes gives the same answer as long as there is no padding. A `static_assert` states that condition, and `memcmp` then handles the used cells in one call. The layout tests stay in front of it, so the two sizes are known to be equal by the time the byte count is taken from one of them.

The third cost is copying. Assigning a `screen` copies the `cells` array at its full `max_cells` capacity, whatever the buffer's real size. This happens when a new screen is kept, and again between noticing the trigger text and sending the key or Ctrl-C, which is exactly when a delay is unwelcome. `copy_screen` copies the layout fields and only the cells in use. Cells beyond width times height may then hold old values, which is harmless to the comparison because it never goes past that bound. I use it for the final screen too, so that stored screens are all copied in the same way.

Take an 80x25 buffer with ten kept screens, the current one at index 9, and nothing changing. Today a sample makes two readings and one comparison between them, and then `keep_if_new` makes nine failing comparisons before the match. With the change it makes one reading, one `memcmp` over 8000 bytes against `now`, and one more against `distinct[9]`. Nothing is copied except the window rectangle.

Now let one character change in the same buffer. The first reading differs from `now`, a second reading into `now` agrees with it, and the round ends after two readings, as today. `keep_if_new` tries index 9, then goes through the others, stores the new screen at index 10 and sets `last_seen` to 10. That store copies 8000 bytes of cells instead of the whole array.

The report keeps its fields and their order, but rounds become shorter, so `samples` can rise, and so can `unkept` once the table is full. A brief screen that used to fall between two samples may now appear as well. These figures already depend on timing, so a test should not fix them exactly. It should pin down that no partly drawn screen appears among the `during` screens, that those screens are pairwise different, and that the trigger and final screens are complete. I still have to check that the suite treats the `samples` figure loosely.

@@ -60,6 +60,15 @@
     CHAR_INFO cells[max_cells];
 };
 
+// Cells are compared and copied as bytes, so they must have no padding.
+static_assert(sizeof(CHAR_INFO) == sizeof(WCHAR) + sizeof(WORD), "CHAR_INFO has padding");
+
+// The bytes taken by the cells in use, the first width * height of them.
+std::size_t cell_bytes(const screen& s)
+{
+    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * sizeof(CHAR_INFO);
+}
+
 HANDLE con = INVALID_HANDLE_VALUE;
 HANDLE con_in = INVALID_HANDLE_VALUE;
 screen before, now, trigger, caption_screen, after;
@@ -103,27 +112,42 @@
     if (a.width != b.width || a.height != b.height || a.cursor.X != b.cursor.X || a.cursor.Y != b.cursor.Y ||
         a.window.Left != b.window.Left || a.window.Top != b.window.Top || a.colour != b.colour)
         return false;
-    for (int i = 0; i < a.width * a.height; ++i)
-        if (a.cells[i].Char.UnicodeChar != b.cells[i].Char.UnicodeChar ||
-            a.cells[i].Attributes != b.cells[i].Attributes)
-            return false;
-    return true;
+    return std::memcmp(a.cells, b.cells, cell_bytes(a)) == 0;
 }
 
 // A screen as it stood at one moment: the program may draw between the
 // calls of one reading, so a reading counts only when the next one equals it.
+// The reading before the first one made here is in second.
 screen second;
-void read_screen(screen& s)
-{
-    read_once(s);
+void settle_screen(screen& s)
+{
     for (;;) {
+        read_once(s);
+        if (same_screen(s, second))
+            return;
         read_once(second);
         if (same_screen(s, second))
             return;
-        read_once(s);
-        if (same_screen(s, second))
-            return;
-    }
+    }
+}
+
+void read_screen(screen& s)
+{
+    read_once(second);
+    settle_screen(s);
+}
+
+// Brings s, a screen settled earlier (or still empty), up to date. While
+// nothing changes one reading is enough: it equals a screen that has already
+// been read twice, so it cannot be a half-drawn one.
+void refresh_screen(screen& s)
+{
+    read_once(second);
+    if (same_screen(s, second)) {
+        s.window = second.window;  // same_screen ignores its right and bottom
+        return;
+    }
+    settle_screen(s);
 }
 
 bool window_shows(const screen& s, const char* text)
@@ -142,16 +166,35 @@
     return false;
 }
 
+// Copies the layout and the cells in use, not the whole array.
+void copy_screen(screen& to, const screen& from)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.window = from.window;
+    to.cursor = from.cursor;
+    to.colour = from.colour;
+    std::memcpy(to.cells, from.cells, cell_bytes(from));
+}
+
+// Most samples show the same screen as the one before, so the kept screen
+// that matched last is tried first.
+int last_seen = 0;
 void keep_if_new(const screen& s)
 {
+    if (last_seen < distinct_count && same_screen(distinct[last_seen], s))
+        return;
     for (int i = 0; i < distinct_count; ++i)
-        if (same_screen(distinct[i], s))
+        if (i != last_seen && same_screen(distinct[i], s)) {
+            last_seen = i;
             return;
+        }
     if (distinct_count == max_distinct) {
         ++unkept;
         return;
     }
-    distinct[distinct_count++] = s;
+    last_seen = distinct_count++;
+    copy_screen(distinct[last_seen], s);
 }
 
 void write_screen(FILE* out, const char* name, const screen& s)
@@ -426,19 +469,19 @@
     long long held_size = -1;
     for (;;) {
         bool ended = WaitForSingleObject(child.hProcess, 2) == WAIT_OBJECT_0;
-        read_screen(now);
+        refresh_screen(now);
         if (ended)
             break;
         ++samples;
         keep_if_new(now);
         if (!triggered && key_on != nullptr && window_shows(now, key_on)) {
             triggered = true;
-            trigger = now;
+            copy_screen(trigger, now);
             type_key();
         }
         if (!triggered && ctrl_c_on != nullptr && window_shows(now, ctrl_c_on)) {
             triggered = true;
-            trigger = now;
+            copy_screen(trigger, now);
             raise_ctrl_c();
         }
         if (hd.path[0] != '\0' && !caption_seen && WaitForSingleObject(hd.held, 0) == WAIT_OBJECT_0) {
@@ -453,7 +496,7 @@
     }
     DWORD code;
     GetExitCodeProcess(child.hProcess, &code);
-    after = now;
+    copy_screen(after, now);
 
     FILE* out = std::fopen(report, "wb");
     if (out == nullptr)
